The gallery fights are one single test: all 21 rows, each played twice, run one after another in one process. The test runner cannot spread them over cores, so the suite waits for the sum of every fight. Make each row separately runnable, selectable and shardable, with the same checks, frame limits and order, and keep `BOSS_ROWS` working, with unlisted rows reported as skipped. The watch that runs after each frame should also do no boss lookup while the fight is still on. When a steered fight is not won, the message should give the heroine's hit points from that fight.

The cost of this file is played frames. The present test loops over `kRows` inside a single `TEST_F`, and for each row it calls `Play` twice, once with `STEER` and once with `STAND_STILL`. Every row has a limit of 20000 frames, so the worst case for one row is 40000 frames, and for the 21 rows it is 840000 frames, all of them in sequence.

The frames themselves are the point of the test, so I do not want to cut them. A lower limit, or a stop before the heroine is dead or the title is back, would weaken what is checked. What can go is the sequence. GoogleTest distributes work by whole tests, through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` or through a filter, and a loop inside one test is indivisible to it. However many cores there are, one process gets the whole loop.

So the loop becomes a value-parameterised test. `GalleryFight` also derives from `::testing::WithParamInterface<RowCase>`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kRows`. `RowCase` has to be declared before the fixture for this, so it moves up from its place beside the table. While it moves I correct its comment on `limit`, because both players are given that limit and not just the steering one.

Running rows at the same time is only sound if they do not share files. `Play` already asks `GameDirWithBuiltData` for a folder on each call, and that helper makes a fresh temporary folder with its own `Save` and only a link to the built data. Two processes therefore do not write into each other's saves. I put that in a comment above `Play`, because parallel runs now depend on it. Threads inside one process are not an option, since `g_Run` and the game's state are globals.

I consider splitting further, with steering and standing still as separate tests, which would give 42 smaller units. I decide against it. GoogleTest would then play all steered fights first and all passive ones afterwards, which changes the order of play in an unsharded run. If any state, such as a random sequence, carries over from one `GameMain` to the next, the fights could come out differently. With both runs in one test per row, an unsharded run still plays row 0 steered, row 0 passive, row 1 steered and so on, as today.

As an example, take four shards, with these 21 tests as the only ones in the program. Under the present code there is one test, so one shard plays up to 840000 frames and three shards have nothing to do. Under the new code the tests are dealt out in turn, so the largest shard gets six rows, with a ceiling of 240000 frames. The real gain depends on how long each fight lasts, and a plain run in a single process gains practically nothing from the split.

The second part is the frame hook. `Watch` calls `BossOf` after every frame, including every frame of the fight, although the record matters only once the fight has been seen and `g_Frame` is at most 1. I test those two cheap conditions first and look up the record inside them. The result is the same: `won` still needs fight frames, the title and a boss at `LIFE_DEFEATED`. At fight frame 500 with `g_Frame` equal to 3, the present code makes the call and throws the result away, while the new code does not make it. This saving is small next to a frame of the game, but the hook has no reason to pay it.

`BOSS_ROWS` has to keep its meaning, because it is how someone tunes one pattern. The match moves into a small function with the same rule: the row number between two spaces must occur in the value. With `" 3 9 "`, row 3 is searched for as `" 3 "` and is found, while row 13 is searched for as `" 13 "` and is not. The difference is that an unlisted row now ends in `GTEST_SKIP` and shows up as skipped, where the loop passed over it silently. I filter in the body and not in the list given to the instantiation, so the set of test names does not depend on the environment.

The pending case also becomes a skip, with the row number in its message. No entry of `kRows` is pending now, so nothing changes for the current table, but a row without a pattern should not count as passed once it is a test of its own.

`Play` contains fatal assertions, and those only leave `Play`. Today the loop goes on afterwards and reads `g_Run`, which may still hold the previous fight if the folder could not be made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the row stops there. Since each row is its own test, the other rows still get played.

There is one wrong value in the lines I am rewriting anyway. The message for a steered fight that is not won prints `Hero.hp`, but by then the passive run has overwritten it. If she ends the steered run with 37 hit points and the passive one with 0, the message says 0. `heroHp` is already taken between the two runs, so I print that, and the message says 37. The four expectations on `won` and `lost` keep their conditions.

For readable output I name the cases `Row0` to `Row20`, which also makes a filter on one row easy to type. I give `RowCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, padding included. The test name now identifies the row, so the `SCOPED_TRACE` is no longer needed.

Two things still have to be checked outside this file. The full test name changes and gets an instantiation prefix, so a build script that filters on the old name would select nothing and must be adapted. The fixture's teardown now also runs between rows, and for a skipped row it runs without a game having started. It probably copes, since an empty `BOSS_ROWS` selection leads to the same situation today. What the tests should pin down remains the same: each row is won by steering within its limit, and lost by standing still.

@@ -1,9 +1,13 @@
 // Every gallery row played through the real game loop by a simple steering player: it walks
 // up to the boss, attacks, and guards while an attack picture of the boss is live. Each row
 // must be won at its fight level on Normal within its frame budget, and standing still must
-// lose. The frames each win took are printed.
+// lose. The frames each win took are printed. Each row is a test of its own, so that the
+// fights can be spread over processes (GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, or a filter
+// on the row's name).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "boss_steering.h"
@@ -48,14 +52,29 @@
 
 void Watch(uint32_t frame, void*) {
     if (g_Frame == 3 && MapState == MAP_STATE_GALLERY_RUN) g_Run.fightFrames += 1;
-    const Actor* b = BossOf(g_Run.row);
-    if (g_Run.fightFrames > 0 && g_Frame <= 1 && b && b->life == LIFE_DEFEATED) g_Run.won = true;
+    if (g_Run.fightFrames > 0 && g_Frame <= 1) {  // back on the title: only now the record matters
+        const Actor* b = BossOf(g_Run.row);
+        if (b && b->life == LIFE_DEFEATED) g_Run.won = true;
+    }
     if (Hero.life == HERO_DEAD) g_Run.lost = true;
     if (g_Run.won || g_Run.lost || frame >= g_Run.limit) sys_PostMessage(SYS_MSG_CLOSE, 0);
 }
 
-class GalleryFight : public HeadlessDevice {
+struct RowCase {
+    int row;
+    bool pending;    // its pattern is not written yet
+    uint32_t limit;  // frames either player may take
+};
+
+// How the test output shows a row.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "row " << c.row << ", limit " << c.limit;
+}
+
+class GalleryFight : public HeadlessDevice, public ::testing::WithParamInterface<RowCase> {
 protected:
+    // Plays one fight in a temporary game folder of its own: rows played at the same time by
+    // several processes share no saves.
     void Play(int row, Player player, uint32_t limit) {
         const std::string dir = GameDirWithBuiltData();
         ASSERT_FALSE(dir.empty());
@@ -81,12 +100,6 @@
     }
 };
 
-struct RowCase {
-    int row;
-    bool pending;    // its pattern is not written yet
-    uint32_t limit;  // frames the steering player may take
-};
-
 // clang-format off
 const RowCase kRows[] = {
     {0, false, 20000},  {1, false, 20000},  {2, false, 20000},  {3, false, 20000},  {4, false, 20000},
@@ -98,28 +111,33 @@
 // clang-format on
 
 // BOSS_ROWS=" 3 9 " in the environment plays only the rows listed (for tuning one pattern).
-TEST_F(GalleryFight, EveryRowIsWonBySteeringAndLostByStandingStill) {
-    for (const RowCase& c : kRows) {
-        if (getenv("BOSS_ROWS") && !strstr(getenv("BOSS_ROWS"), (" " + std::to_string(c.row) + " ").c_str()))
-            continue;
-        if (c.pending) {
-            printf("row %2d: pending\n", c.row);
-            continue;
-        }
-        SCOPED_TRACE(c.row);
-        Play(c.row, STEER, c.limit);
-        const FightRun steered = g_Run;
-        const int32_t bossHp = BossOf(c.row)->hp, heroHp = Hero.hp;
-        Play(c.row, STAND_STILL, c.limit);
-        const FightRun still = g_Run;
-        printf(
-            "row %2d: %s after %u frames (boss hp left %d, hers %d); standing still lost after %u frames\n",
-            c.row, steered.won ? "won" : "NOT won", steered.fightFrames, bossHp, heroHp, still.fightFrames);
-        EXPECT_TRUE(steered.won) << "frames " << steered.fightFrames << " hero hp " << Hero.hp;
-        EXPECT_FALSE(steered.lost);
-        EXPECT_TRUE(still.lost);
-        EXPECT_FALSE(still.won);
-    }
+bool RowSelected(int row) {
+    const char* rows = getenv("BOSS_ROWS");
+    return !rows || strstr(rows, (" " + std::to_string(row) + " ").c_str()) != nullptr;
 }
 
+std::string RowName(const ::testing::TestParamInfo<RowCase>& c) {
+    return "Row" + std::to_string(c.param.row);
+}
+
+// Both fights of a row stay in one test, so that an unsharded run plays them in row order.
+TEST_P(GalleryFight, IsWonBySteeringAndLostByStandingStill) {
+    const RowCase& c = GetParam();
+    if (!RowSelected(c.row)) GTEST_SKIP() << "row " << c.row << ": not in BOSS_ROWS";
+    if (c.pending) GTEST_SKIP() << "row " << c.row << ": pending";
+    ASSERT_NO_FATAL_FAILURE(Play(c.row, STEER, c.limit));
+    const FightRun steered = g_Run;
+    const int32_t bossHp = BossOf(c.row)->hp, heroHp = Hero.hp;
+    ASSERT_NO_FATAL_FAILURE(Play(c.row, STAND_STILL, c.limit));
+    const FightRun still = g_Run;
+    printf("row %2d: %s after %u frames (boss hp left %d, hers %d); standing still lost after %u frames\n",
+           c.row, steered.won ? "won" : "NOT won", steered.fightFrames, bossHp, heroHp, still.fightFrames);
+    EXPECT_TRUE(steered.won) << "frames " << steered.fightFrames << " hero hp " << heroHp;
+    EXPECT_FALSE(steered.lost);
+    EXPECT_TRUE(still.lost);
+    EXPECT_FALSE(still.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, GalleryFight, ::testing::ValuesIn(kRows), RowName);
+
 }  // namespace
